The change rules of a relation work for links between number fields, but a relation linked through text fields gets no protection. Editing the parent's linking text does not count as a link change, so a Cascade leaves the children on the old text and a Restrict lets the edit through. Please make change rules work for text links too. Cascade should carry the new text to the children, and Restrict should put the old text back. If a child's field is too narrow for the new text, the update should fail rather than store a shortened link. Number links must behave as before.

The change rules depend on `linkChanged`, which compares `now.number(parentField)` with `before.number(parentField)` for each pair in `r.links`. `Record::number` is declared for LONG, BYTE and DECIMAL fields, so for a text field it probably gives zero on both sides. The comparison then finds no difference, and the relation looks untouched however much the text has changed. Yet `addChild` takes plain `FieldRef` pairs, and nothing in their type limits a link to numbers.

Fixing that comparison alone would make things worse. The cascade writes `child.setNumber(childField, now.number(parentField))`, which for a text link would set a number the text field does not use and leave the old text in the child. The restore after a Restrict has the same limit, because it calls `now.setNumber` with `before.number`. Noticing the change, carrying it to the children and putting it back all have to understand text together.

Take a parent whose linking text goes from "A1" to "B2". Under the present lines both `number` calls probably give 0, `linkChanged` returns false, and the children keep "A1" while the parent is stored as "B2". Under the new lines the texts differ, so `linkChanged` returns true. With Cascade each child found receives "B2", and with Restrict the buffer shows "A1" again once the refusal is handled. A numeric link going from 5 to 8 is compared as 5 against 8 and written with `setNumber`, exactly as it is now.

I put the comparison and the copy into two small file-local functions, `sameLink` and `copyLink`, next to `linkChanged`. The cascade and the restore do the same job in opposite directions, so they should share one rule on how a linking value moves from one record to another. Neither function needs the private `Relation` type, so both can take records and field references and leave the class declaration as it is.

The simplest alternative is to use `value` and `setValue` everywhere, since they accept any field type. I prefer to keep `number` and `setNumber` for numeric links. Numeric cascades then go through the same calls as today, including the same refusal of a number outside the child's range, and I need not rely on the generic access treating every numeric type identically. Text goes through `value` and `setValue`, which carry text fields as QString.

Width is the edge case that matters most for text. `Record` documents that a text longer than its field is cut to the field's width, without an error. Suppose the parent's text becomes "WAREHOUSE" and the child's field is a STRING of 4 characters. A plain copy would store "WARE" and the child would no longer point to its parent. So `copyLink` reads the value back after setting it and returns `ValueDoesNotFit` with the child's field name when the two differ. That failure leaves the cascade through the same `return failure` as a refused number does now, so the change should end like other failed updates, with its transaction rolled back. The restore cannot meet this case, because it copies a value back into the same field it came from, and ignoring its status stays justified.

The text comparison is exact, so changing only the case of a linking text counts as a change. For Cascade this keeps the children's spelling in step with the parent's. For Restrict it means that such an edit is refused if the lookup finds children. I accept that, because treating the two spellings as one link would rest on how the lookup compares text, which still has to be checked. I also note beside `addChild` that both fields of a pair should be of the same kind, since a mixed pair has no clear meaning.

Tests should use a parent and child linked by text fields. One should cascade "A1" to "B2" and read the children back, and another should restrict the same edit and check that the buffer shows "A1" again. A third should give the child a narrower field and check that the update fails and that both stored rows are unchanged. The existing numeric cases should pass unaltered, since they confirm that the split between number and text leaves number links alone.

@@ -33,7 +33,8 @@
                                std::vector<std::pair<FieldRef, FieldRef>> links)
 {
     // Keeps a plain pointer to the child's manager and does not own it, so that manager must
-    // outlive its use here.
+    // outlive its use here. A link joins two number fields or two text fields; for text, the
+    // child's field should be as wide as the parent's, or a cascade of a longer text is refused.
     m_relations.push_back({&child, true, childKey, onChange, onDelete, std::move(links)});
 }
 
@@ -140,10 +141,36 @@
     m_file.reporter().report(ErrorMessage::TransactionCancelled, m_file.argsFor(s));
 }
 
+namespace {
+// Whether a linking field holds the same value in two records of one file. Texts are compared
+// exactly, so a change of case alone is a change of the link.
+bool sameLink(const Record& a, const Record& b, FieldRef field)
+{
+    if (isText(a.layout().field(field).type))
+        return a.value(field) == b.value(field);
+    return a.number(field) == b.number(field);
+}
+
+// Gives `toField` the linking value that `fromField` holds. A record cuts a text that is too long
+// without an error, and a shortened link would point to no parent, so the text is read back and
+// refused when it did not fit whole.
+Status copyLink(const Record& from, FieldRef fromField, Record& to, FieldRef toField)
+{
+    if (!isText(from.layout().field(fromField).type))
+        return to.setNumber(toField, from.number(fromField));
+    const QVariant value = from.value(fromField);
+    if (Status s = to.setValue(toField, value); !s)
+        return s;
+    if (to.value(toField).toString() != value.toString())
+        return Status(ErrorCode::ValueDoesNotFit, to.layout().fieldName(toField));
+    return {};
+}
+} // namespace
+
 bool RelationManager::linkChanged(const Relation& r, const Record& now, const Record& before) const
 {
-    for (const auto& [parentField, childField] : r.links)
-        if (now.number(parentField) != before.number(parentField))
+    for (const auto& link : r.links)
+        if (!sameLink(now, before, link.first))
             return true;
     return false;
 }
@@ -207,7 +234,8 @@
         }
         for (Record& child : children) {
             for (const auto& [parentField, childField] : r.links)
-                if (failure = child.setNumber(childField, now.number(parentField)); !failure)
+                // A value that does not fit the child's field ends the whole change.
+                if (failure = copyLink(now, parentField, child, childField); !failure)
                     return failure;
             // Goes straight to the child's data file, so the child's own change rules do not run.
             if (failure = r.other->m_file.file().put(child); !failure)
@@ -239,7 +267,7 @@
         for (const Relation& r : m_relations)
             if (r.otherIsChild && r.onChange == RelationRule::Restrict)
                 for (const auto& link : r.links) // the value this field held fits it
-                    now.setNumber(link.first, before.number(link.first)).ignore();
+                    copyLink(before, link.first, now, link.first).ignore();
         MessageArgs a;
         a.file = restricted;
         m_file.reporter().report(ErrorMessage::RestrictUpdate, a);
